The table-driven cases for ReadTabSeparatedColumn read most of their tables at one column number only, so a mistake that shows in another column goes unnoticed. The 511-byte cases, for instance, read column 1 alone. Their comment says that the cut-off rest is not read as a line, but a leftover of one field would never appear there. Each of these tables, and the line beyond 4095 bytes, should be checked in all its columns, and also at negative numbers and numbers behind the last column. The 100,000-line table should have its outer columns checked too.

The rows of HoldsTheFieldsOfItsNumber each hold a table, one column number and the fields expected for that number. The loop below them performs one Read per row. A row therefore says something about a single column and nothing about what the same lines give for the other numbers. CutsLinesAt511Bytes is narrower still, because its loop passes the constant 1 for every row.

The weakness is clearest in the cutting cases. Their comment states that the cut-off rest is dropped and not read as a line, yet column 1 can hardly show that. In the 512-byte row the line is 509 'x', a tab and "bc", so the rest after 511 bytes is "c". If a faulty version read that rest as a line, the line would have one field, and one field adds nothing to column 1.

With the present lines, that faulty version would see three lines: the cut one, "c" alone, and "c\td". Column 1 would be "b" and "d", which is exactly what the row expects, so the case would pass. Column 0 of the same table would be 509 'x', "c" and "c" instead of 509 'x' and "c". Comparing column 0 is what turns the sentence in the comment into a check.

The rows "a tab at the end", "a tab behind" and "a long field" have the same blind spot. Their rests are "b", a tab followed by "b", and 91 'x', and after trimming each of them is a line of one field. I also want a row whose first field alone is longer than the limit. With 600 'x' before the tab, column 0 has to hold 511 'x' and "c", and column 1 only "d".

The first group of rows has smaller gaps of the same kind. The "blank lines" table is read at column 1 only, so an empty field wrongly added to column 0 by a blank line would pass. The table of other scripts never has its first fields compared, and neither does the one with bytes that are no UTF-8. Some tables are covered better, but only by repetition: "a \t b\tc d\n" stands in three rows, once for each of its columns.

I could add a row for each missing column, but the table would grow a good deal and every input string would be repeated. It would also stay easy to forget a column when somebody adds a new table. Instead, each row should state the whole result: a list of columns in which the position is the column number. The three rows with the same spaces then become one, and a reader sees the table and its complete split side by side.

The comparison belongs in the TabColumn fixture next to Read, since both table-driven cases and the case of the long line need it. I call it ExpectColumns. It walks the expected columns from number 0 and calls Read for each. Read keeps its own check that the returned bool agrees with whether anything was added to an empty vector, so that check now runs for every column as well.

After the expected columns, the helper reads four more numbers: INT_MIN, -1, the first number behind the last column, and INT_MAX. All must give an empty Column. This takes over the present rows for a negative, the smallest and the greatest column, which all use "a\tb\nc\td\n". I keep that table as a row of its own, so those three checks still run on the same input and now run on the other tables too.

The number behind the last column needs no special case for tables that yield nothing. For "", for comments alone and for "}\na\tb\n" the expected list is empty, so the counter stays at 0 and the helper reads column 0 and expects nothing. That is what those rows check today. For "a\tb\nc\t\td\n" the counter ends at 2, which replaces the row "behind all fields", and the table with tabs at both ends keeps its column 2 in the same way.

The expectations for the added columns follow from the documented contract of ReadTabSeparatedColumn: lines are trimmed, comments and blank lines are skipped, a run of tabs is one separator, and a line is cut at 511 bytes. So "a\t\t\t\tb\t\tc\n" gives "a", "b" and "c" for the numbers 0 to 2. I also add a table whose lines have one, three and two fields. In it column 1 is "c" and "f", and column 2 is "d" alone, which shows that a short line leaves no placeholder.

The case for a line beyond 4095 bytes gains from the same helper. Today it compares column 1 only, with "b" plus 508 'x' and then "d". Column 0 has to be "a" and "c". This shows that what lies between byte 511 and byte 4095 does not surface as an extra field, while the text behind byte 4095 does start a line of its own. The comment above that check describes field 1 and remains correct.

For the table of 100,000 lines I leave the checks on the numbers as they are, because the size and three sampled fields give a clearer message than a comparison of two huge vectors. The outer columns are constant, "x" and "y", so they can be compared whole in two lines. I do not use the helper there. It would add four reads at numbers without fields, which the small tables already cover.

More reads also mean more ways for one row to fail, so the message has to name the number. The loops already trace row.what, and inside the helper I add a trace with the column for each read. The cost is small: a table with two columns is written and read six times instead of once, and apart from the long-line cases these tables are short.

One comment has to change with this. The text in CutsLinesAt511Bytes begins by saying that each row reads column 1, which stops being true. It should explain instead how a leftover would show in column 0. The 'x' strings now appear in the expectations as well as in the tables, so a short local function that builds them keeps each row on one line. The library itself needs no change, because the cases only pin down what its contract already promises.

@@ -25,6 +25,20 @@
     EXPECT_EQ(isAny, !out.empty());
     return out;
   }
+
+  // Column n of the table must be columns[n]; a number below 0 or behind the last must give nothing.
+  static void ExpectColumns(const std::string& table, const std::vector<Column>& columns) {
+    int number = 0;
+    for (const Column& fields : columns) {
+      SCOPED_TRACE("column " + std::to_string(number));
+      EXPECT_EQ(Read(table, number), fields);
+      ++number;
+    }
+    for (const int none : {INT_MIN, -1, number, INT_MAX}) {
+      SCOPED_TRACE("column " + std::to_string(none));
+      EXPECT_EQ(Read(table, none), Column{});
+    }
+  }
 };
 class TabColumnIn : public kv::test::SandboxIn {};
 
@@ -32,43 +46,35 @@
   const struct {
     const char* what;
     const char* table;
-    int column;
-    Column fields;
+    std::vector<Column> columns;
   } rows[] = {
-      {"two lines", "a\tb\nc\t\td\n", 1, {"b", "d"}},
-      {"the first field", "a\tb\nc\t\td\n", 0, {"a", "c"}},
-      {"behind all fields", "a\tb\nc\t\td\n", 2, {}},
-      {"lines of one field", "a\nb\tc\nd\n", 1, {"c"}},
-      {"the last line unended", "a\tb", 1, {"b"}},
-      {"lines ended as on Windows", "a\tb\r\nc\td\r\n", 1, {"b", "d"}},
+      {"two lines", "a\tb\nc\t\td\n", {{"a", "c"}, {"b", "d"}}},
+      {"single tabs", "a\tb\nc\td\n", {{"a", "c"}, {"b", "d"}}},
+      {"lines of one field", "a\nb\tc\nd\n", {{"a", "b", "d"}, {"c"}}},
+      {"one, three and two fields", "a\nb\tc\td\ne\tf\n", {{"a", "b", "e"}, {"c", "f"}, {"d"}}},
+      {"the last line unended", "a\tb", {{"a"}, {"b"}}},
+      {"lines ended as on Windows", "a\tb\r\nc\td\r\n", {{"a", "c"}, {"b", "d"}}},
       {"a byte-order mark",
        "\xEF\xBB\xBF"
        "a\tb\n",
-       0,
-       {"a"}},
-      {"a run of tabs", "a\t\t\t\tb\t\tc\n", 2, {"c"}},
-      {"tabs at both ends", "\t\ta\tb\t\t\n", 0, {"a"}},
-      {"tabs at both ends, behind", "\t\ta\tb\t\t\n", 2, {}},
-      {"spaces at both ends", "  a\tb  \n", 1, {"b"}},
-      {"spaces at inner ends", "a \t b\tc d\n", 0, {"a "}},
-      {"spaces at inner ends", "a \t b\tc d\n", 1, {" b"}},
-      {"spaces inside", "a \t b\tc d\n", 2, {"c d"}},
-      {"a field of spaces", "a\t  \tb\n", 1, {"  "}},
-      {"comments", "!x\ty\n  ! x\ty\na\tb\n!\nc\td", 1, {"b", "d"}},
-      {"no comments", "a!\t!b\n", 1, {"!b"}},
-      {"blank lines", "\n\r\n \t \na\tb\n\n\nc\td\n", 1, {"b", "d"}},
-      {"an end marker", "a\tb\n}\nc\td\n", 1, {"b"}},
-      {"an end marker with more", "a\tb\n}x\ty\nc\td\n", 1, {"b"}},
-      {"an end marker behind spaces", "a\tb\n \t} x\nc\td\n", 1, {"b"}},
-      {"an end marker at once", "}\na\tb\n", 0, {}},
-      {"no end marker", "a}\t}b\nc\td\n", 1, {"}b", "d"}},
-      {"other scripts", "Марс\tкрасный\n火星\t赤🌍\n", 1, {"красный", "赤🌍"}},
-      {"bytes that are no UTF-8", "\x80\t\xFF\n", 1, {"\xFF"}},
-      {"no lines", "", 0, {}},
-      {"comments alone", "!a\n!b\n", 0, {}},
-      {"a negative column", "a\tb\nc\td\n", -1, {}},
-      {"the smallest column", "a\tb\nc\td\n", INT_MIN, {}},
-      {"the greatest column", "a\tb\nc\td\n", INT_MAX, {}},
+       {{"a"}, {"b"}}},
+      {"a run of tabs", "a\t\t\t\tb\t\tc\n", {{"a"}, {"b"}, {"c"}}},
+      {"tabs at both ends", "\t\ta\tb\t\t\n", {{"a"}, {"b"}}},
+      {"spaces at both ends", "  a\tb  \n", {{"a"}, {"b"}}},
+      {"spaces at inner ends and inside", "a \t b\tc d\n", {{"a "}, {" b"}, {"c d"}}},
+      {"a field of spaces", "a\t  \tb\n", {{"a"}, {"  "}, {"b"}}},
+      {"comments", "!x\ty\n  ! x\ty\na\tb\n!\nc\td", {{"a", "c"}, {"b", "d"}}},
+      {"no comments", "a!\t!b\n", {{"a!"}, {"!b"}}},
+      {"blank lines", "\n\r\n \t \na\tb\n\n\nc\td\n", {{"a", "c"}, {"b", "d"}}},
+      {"an end marker", "a\tb\n}\nc\td\n", {{"a"}, {"b"}}},
+      {"an end marker with more", "a\tb\n}x\ty\nc\td\n", {{"a"}, {"b"}}},
+      {"an end marker behind spaces", "a\tb\n \t} x\nc\td\n", {{"a"}, {"b"}}},
+      {"an end marker at once", "}\na\tb\n", {}},
+      {"no end marker", "a}\t}b\nc\td\n", {{"a}", "c"}, {"}b", "d"}}},
+      {"other scripts", "Марс\tкрасный\n火星\t赤🌍\n", {{"Марс", "火星"}, {"красный", "赤🌍"}}},
+      {"bytes that are no UTF-8", "\x80\t\xFF\n", {{"\x80"}, {"\xFF"}}},
+      {"no lines", "", {}},
+      {"comments alone", "!a\n!b\n", {}},
   };
   // Columns count from 0, and a run of tabs counts as one separator: "c\t\td" gives "d" for column
   // 1. Blanks at both ends of a line are dropped, but spaces beside an inner tab stay. A line
@@ -77,30 +83,33 @@
   // column that no line has gives nothing.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Read(row.table, row.column), row.fields);
+    ExpectColumns(row.table, row.columns);
   }
 }
 
 TEST_F(TabColumn, CutsLinesAt511Bytes) {
+  const auto x = [](std::string::size_type count) { return std::string(count, 'x'); };
+  const std::string blanks(1000, ' ');
   const struct {
     const char* what;
     std::string table;
-    Column fields;
+    std::vector<Column> columns;
   } rows[] = {
-      {"511 bytes", std::string(509, 'x') + "\tb\nc\td\n", {"b", "d"}},
-      {"512 bytes", std::string(509, 'x') + "\tbc\nc\td\n", {"b", "d"}},
-      {"a tab at the end", std::string(510, 'x') + "\tb\nc\td\n", {"d"}},
-      {"a tab behind", std::string(511, 'x') + "\tb\nc\td\n", {"d"}},
-      {"a long field", "a\t" + std::string(600, 'x') + "\nc\td\n", {std::string(509, 'x'), "d"}},
-      {"trimmed first", std::string(1000, ' ') + "a\tb" + std::string(1000, ' ') + "\n", {"b"}},
+      {"511 bytes", x(509) + "\tb\nc\td\n", {{x(509), "c"}, {"b", "d"}}},
+      {"512 bytes", x(509) + "\tbc\nc\td\n", {{x(509), "c"}, {"b", "d"}}},
+      {"a tab at the end", x(510) + "\tb\nc\td\n", {{x(510), "c"}, {"d"}}},
+      {"a tab behind", x(511) + "\tb\nc\td\n", {{x(511), "c"}, {"d"}}},
+      {"a long first field", x(600) + "\tb\nc\td\n", {{x(511), "c"}, {"d"}}},
+      {"a long field", "a\t" + x(600) + "\nc\td\n", {{"a", "c"}, {x(509), "d"}}},
+      {"trimmed first", blanks + "a\tb" + blanks + "\n", {{"a"}, {"b"}}},
   };
-  // Each row reads column 1. 509 'x' plus a tab plus "b" is 511 bytes, so "b" survives, while "bc"
-  // in the 512-byte row is cut to "b". With 510 'x' the tab is the last kept byte, so column 1 is
-  // empty and no field is added. The cut-off rest is dropped, not read as a line. "trimmed first"
-  // shows the blanks are removed before the cut.
+  // 509 'x' plus a tab plus "b" is 511 bytes, so "b" survives, while "bc" in the 512-byte row is
+  // cut to "b". With 510 'x' the tab is the last kept byte, so the line gives column 1 no field.
+  // The cut-off rest is dropped, not read as a line, which would put a field before "c" in column
+  // 0. "trimmed first" shows the blanks are removed before the cut.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Read(row.table, 1), row.fields);
+    ExpectColumns(row.table, row.columns);
   }
 }
 
@@ -108,8 +117,8 @@
 TEST_F(TabColumn, ContinuesALineBeyond4095BytesAsAnother) {
   // The first 4095 bytes are "a\tb" and 4092 'x'. Cut to 511 bytes, field 1 is "b" and 508 'x' (2
   // + 1 + 508 = 511), and "c\td" then gives "d".
-  EXPECT_EQ(Read("a\tb" + std::string(4092, 'x') + "c\td\n", 1),
-            (Column{"b" + std::string(508, 'x'), "d"}));
+  ExpectColumns("a\tb" + std::string(4092, 'x') + "c\td\n",
+                {{"a", "c"}, {"b" + std::string(508, 'x'), "d"}});
 }
 
 TEST_F(TabColumn, IsAppended) {
@@ -138,6 +147,9 @@
   EXPECT_EQ(fields.front(), "0");
   EXPECT_EQ(fields[54'321], "54321");
   EXPECT_EQ(fields.back(), "99999");
+  // The fields beside the numbers are the same in each line, so their columns compare whole.
+  EXPECT_EQ(Read(table, 0), Column(100'000, "x"));
+  EXPECT_EQ(Read(table, 2), Column(100'000, "y"));
 }
 
 TEST_F(TabColumn, IsThatOfTheFileThatTheNameResolvesTo) {
